Trimming the text fields of a form does more than strip blanks. When a rich text field has a blank at either end, its mixed character formatting is flattened. In multi-line editors the undo history is lost and the cursor jumps. In line edits the cursor goes to the end and the selection disappears. The modified state is cleared too.

Trimming should take away just the outer blanks. Multi-line editors should keep formatting, cursor, selection and undo history, with trimming undoable in one step. Line edits without an input mask should keep cursor and selection. The modified state should survive in all three kinds of field. The resulting text must stay the same.

TrimTextFields walks over the widgets below a form and handles three kinds: QTextEdit, QPlainTextEdit and QLineEdit. For each kind it reads the text, passes it through trimBlanks and, if the result differs, writes the whole string back with setPlainText or setText. The text that comes out is right. The trouble is that replacing the whole content is a far bigger operation than removing a few blanks.

The worst case is QTextEdit. The setPlainText call takes a QString, so the mixed character formats of the old content cannot survive it. Whether this happens depends on something the user hardly notices: a field without outer blanks is skipped and keeps its bold words, while the same field with one trailing blank loses them.

Take a QTextEdit that shows "  Pay now " with the word "now" in bold. The plain text has ten characters, with blanks at indexes 0, 1 and 9, and trimBlanks returns "Pay now". Today setPlainText puts that string in, and the bold on "now" is gone. The undo history is reset as well, the cursor returns to the start of the document, and the document's modified flag is cleared.

QLineEdit has no formats to lose, but setText has side effects of its own. It places the cursor at the end, drops the selection, starts a new undo history and resets isModified to false. If the field holds "  ab " and the cursor stands at position 3, between the two letters, the field ends up as "ab" with the cursor at position 2. The user sees the cursor jump for no visible reason.

The cause is that trimBlanks returns only a finished string, so its callers no longer know how many characters went from each end. The two loops already compute exactly that in start and end. I therefore let the helper return these two positions as a TextSpan and rename it keptSpan. The loops stay as they are, so the rule for what counts as a blank does not move: only the space character, with tabs and line breaks left alone.

For the two multi-line editors I delete the blanks inside the QTextDocument with a QTextCursor. Both classes expose document(), so one helper, trimDocument, serves both branches. QTextDocument::toPlainText yields one character per document position, which makes the indexes from keptSpan valid cursor positions. It also turns a non-breaking space into an ordinary one, and because I still examine the same plain text, such a character at an end is removed just as it is today.

The order of the two deletions matters. If the front went first, the positions of the tail would shift by the number of characters removed. So I remove the range from kept.end to the end of the text first, and then the range from 0 to kept.start. For "  Pay now " the span is 2 to 9, so the range 9 to 10 goes first and then 0 to 2. What remains is "Pay now" with "now" still bold. The editor's own cursor and selection need no code, because Qt adjusts the other cursors of a document when text is removed from it.

Both deletions sit between beginEditBlock and endEditBlock. That gives a single undo step, so one undo brings both groups of blanks back, and the user's earlier steps stay reachable behind it. An undo after trimming does restore the blanks, which I accept: it is what undo means, and the next call to TrimTextFields strips them again.

One alternative would be to save the formatting with toHtml, trim, and load it back with setHtml. That would mean trimming inside markup, and it would still replace the content and lose the undo history. Another would be to skip rich fields altogether, but then their blanks would remain, which breaks what the function promises. Deleting in the document avoids both problems.

For QLineEdit I considered the same approach, selecting the blanks and calling del. But del counts as a user edit and emits textEdited, which setText does not, and a validator can reject an intermediate state. Slots connected to textEdited would then run because of a helper call. So I keep setText, which keeps the signal behaviour as it is, and restore the cursor, the selection and the modified flag afterwards. The undo history of a line edit is still reset, as it is today.

Restoring positions means mapping old ones to new ones. I clamp the old position to the kept span and subtract kept.start. In "  ab " the span is 2 to 4, so a cursor at 3 becomes 1 and stays between the letters. A selection from 3 to 5, covering "b" and the trailing blank, becomes 1 to 2 and covers "b". If only blanks were selected, both ends map to the same place and I just set the cursor. A selection made backwards has its cursor at the start, so I pass setSelection a negative length to keep that direction.

A line edit with an input mask is different. There text() leaves out the mask's empty positions, while cursorPosition counts positions in the displayed text, so the two cannot be mapped by a simple subtraction. For such fields I leave the cursor where setText puts it, as now, and restore only the modified flag. A field made up entirely of blanks needs no special branch: for three blanks keptSpan returns 3 and 3, the tail range is empty, and the front range removes everything.

The modified flag is one result a caller could query and find different. Today a trimmed field always reports that it is unmodified, even if the user has just typed in it. Afterwards it reports whatever it reported before trimming. If some form relies on trimming to clear the flag, it would behave differently, which still has to be checked, though it is probably unintended. For an unmodified document the flag briefly turns true and then false again, so modificationChanged may fire in between.

Tests should pin down the example with the bold word, checking both the plain text and the format of "now", and that one undo brings back "  Pay now ". For line edits they should check the cursor moving from 3 to 1 in "  ab ", a forward and a backward selection, and isModified in both states. An all-blank field, a field with outer tabs and a field that needs no trimming complete the set, the last one keeping its text and cursor untouched.

@@ -1,8 +1,8 @@
 /*
  * Holds the trip state shared by the windows and the helpers they call: the program folder and
- * caption, closing the shared record set, trimming blanks from text fields, a wait that keeps
- * events flowing, replacing the trip object, and showing or arranging child windows in the first
- * MDI area found among the top-level windows.
+ * caption, closing the shared record set, trimming blanks from text fields while keeping their
+ * formatting, cursor and selection, a wait that keeps events flowing, replacing the trip object,
+ * and showing or arranging child windows in the first MDI area found among the top-level windows.
  */
 #include "shell/modGlobal.h"
 
@@ -14,6 +14,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QThread>
 #include <QWidget>
@@ -51,40 +53,90 @@
 }
 
 namespace {
-// Strips only the space character from both ends, so "  ab " becomes "ab" while tabs and line
-// breaks stay.
-QString trimBlanks(const QString& text) {
+// The part of a text that trimming keeps: from start up to, but not including, end.
+struct TextSpan {
+    qsizetype start;
+    qsizetype end;
+};
+
+// Leaves out only the space character at both ends, so "  ab " gives 2 and 4, the span of "ab",
+// while tabs and line breaks stay inside the span.
+TextSpan keptSpan(const QString& text) {
     qsizetype start = 0;
     qsizetype end = text.size();
     while (start < end && text.at(start) == QLatin1Char(' '))
         ++start;
     while (end > start && text.at(end - 1) == QLatin1Char(' '))
         --end;
-    return text.mid(start, end - start);
+    return {start, end};
+}
+
+void removeRange(QTextCursor& cursor, qsizetype from, qsizetype to) {
+    cursor.setPosition(static_cast<int>(from));
+    cursor.setPosition(static_cast<int>(to), QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+}
+
+// Deletes the blanks inside the document, so the character formats, the editor's cursor and the
+// undo history survive. toPlainText has one character per document position, which makes its
+// indexes valid cursor positions.
+void trimDocument(QTextDocument* doc) {
+    const QString text = doc->toPlainText();
+    const TextSpan kept = keptSpan(text);
+    if (kept.start == 0 && kept.end == text.size())
+        return;
+    const bool wasModified = doc->isModified();
+    QTextCursor cursor(doc);
+    cursor.beginEditBlock(); // both ends together make one undo step
+    // The tail goes first, so the positions at the front are still right afterwards.
+    removeRange(cursor, kept.end, text.size());
+    removeRange(cursor, 0, kept.start);
+    cursor.endEditBlock();
+    doc->setModified(wasModified);
+}
+
+// setText moves the cursor to the end and clears the selection and the modified flag, so these
+// are put back afterwards. Editing in place instead would emit textEdited.
+void trimLineEdit(QLineEdit* box) {
+    const QString text = box->text();
+    const TextSpan kept = keptSpan(text);
+    if (kept.start == 0 && kept.end == text.size())
+        return;
+    const bool wasModified = box->isModified();
+    const int cursor = box->cursorPosition();
+    const int selStart = box->selectionStart(); // -1 without a selection
+    const int selEnd = box->selectionEnd();
+    box->setText(text.mid(kept.start, kept.end - kept.start));
+    box->setModified(wasModified);
+    // With an input mask, cursor positions count the displayed text, not the text read above.
+    if (!box->inputMask().isEmpty())
+        return;
+    // A position inside the removed blanks moves to the nearest end of the kept text.
+    const auto moved = [&kept](int position) {
+        return static_cast<int>(qBound<qsizetype>(kept.start, position, kept.end) - kept.start);
+    };
+    const int from = moved(selStart);
+    const int to = moved(selEnd);
+    if (selStart < 0 || from == to)
+        box->setCursorPosition(moved(cursor));
+    else if (cursor == selStart)
+        box->setSelection(to, from - to); // selected backwards: the cursor stays at the start
+    else
+        box->setSelection(from, to - from);
 }
 } // namespace
 
 void TrimTextFields(QWidget* frm) {
     if (!frm)
         return;
-    // findChildren searches every descendant; each field is rewritten only when trimming changed
-    // it.
+    // findChildren searches every descendant; a field without blanks at either end is left alone.
     for (QWidget* control : frm->findChildren<QWidget*>()) {
-        if (auto* rich = qobject_cast<QTextEdit*>(control)) {
-            const QString text = rich->toPlainText();
-            const QString trimmed = trimBlanks(text);
-            if (trimmed != text)
-                rich->setPlainText(trimmed);
-        } else if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) {
-            const QString text = plain->toPlainText();
-            const QString trimmed = trimBlanks(text);
-            if (trimmed != text)
-                plain->setPlainText(trimmed);
-        } else if (auto* box = qobject_cast<QLineEdit*>(control)) {
-            const QString trimmed = trimBlanks(box->text());
-            if (trimmed != box->text())
-                box->setText(trimmed);
-        }
+        if (auto* rich = qobject_cast<QTextEdit*>(control))
+            trimDocument(rich->document());
+        else if (auto* plain = qobject_cast<QPlainTextEdit*>(control))
+            trimDocument(plain->document());
+        else if (auto* box = qobject_cast<QLineEdit*>(control))
+            trimLineEdit(box);
     }
 }
 
